Destroying a camera queue can hang. If a task is still waiting and something it captured posts or offers to the same queue from its own destructor, the queue's destructor never returns, although running tasks may do exactly that. What waiting tasks captured should be let go while the queue's mutex is free, in thread mode and in manual mode, and such a late post or offer should simply be ignored. A replaced frame should be let go the same way. Order of work, return values and frame counts must stay as they are.

The comment at the top promises that tasks and the frame handler run with the mutex released, so they may post or offer themselves. That promise covers the call of a task, but a task is also a `std::function` with captures, and the captures have destructors. The worker loop already respects this: it sets `task` to `nullptr` and resets `frame` before it locks again. The destructor of the queue does not, and that is the defect I want to fix.

In `~CameraQueue` the calls `tasks_.clear()` and `frame_.reset()` stand inside the block that holds the `lock_guard`. Clearing the deque destroys each waiting function and, with it, whatever that function was the last to own. If such an object calls `offer` from its destructor, `offer` tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. The `closing_` check in `offer` would have turned the call away, but it comes after the lock and is never reached.

Take a queue in manual mode with one waiting task that owns a guard object, where the guard's destructor offers a frame. The queue is destroyed before anything runs. Today `closing_` becomes true, `tasks_.clear()` destroys the guard, the guard calls `offer`, and the destructor hangs there. With the new destructor, `tasks_` is swapped into a local deque, which then holds one task while `tasks_` holds none. The lock is released, `tasks.clear()` destroys the guard, `offer` takes the free mutex, sees `closing_` and returns. The destructor then goes on to the join check, and without a worker it is done.

Thread mode takes the same path, because the destructor does not look at the mode. There the hang also affects the worker: it needs the same mutex to wake up and notice `closing_`, so it would stay blocked as well.

A recursive mutex would hide the symptom, but I reject it. The destructor of a capture would then re-enter the queue in the middle of `tasks_.clear()`, and `std::condition_variable` works with a plain `std::mutex` anyway. Moving the contents out under the lock and destroying them afterwards is simpler, and it extends the rule that the worker loop already follows.

I also have to choose between releasing the waiting tasks before the join and after it. Today they go before the join, and I keep that. An item that is still running could be waiting for something that only the release of a waiting task brings about, and releasing after the join would turn that into a new hang. I do move `notify_all` ahead of the release, so an idle worker can leave while the captures are being destroyed.

`offer` deserves the same care. Today `frame_ = std::move(frame)` overwrites a waiting frame under the lock, and where the old pixels are released depends on how `QImage` implements its move assignment. It probably swaps, in which case the old frame ends up in the parameter and nothing goes wrong. I would rather have this file state the rule than rely on that. A local optional holds the new frame, is swapped with the slot, and comes back with the replaced frame, which is destroyed when the function returns, after the lock is gone.

In `takeNext`, moving from `tasks_.front()` leaves the source in a valid but unspecified state, and `pop_front` then destroys it with the mutex held. A swap with an empty function leaves nothing to destroy. The frame slot gains too: swapping with an empty optional leaves the slot disengaged, so the extra `frame_.reset()` and the comment that explains it are no longer needed. This relies on `task` and `frame` being empty when `takeNext` is called. Both loops guarantee it, since each turn starts with fresh values and the worker's wait predicate stops as soon as something has been taken.

Both loops contain the same branch between a task and a frame, but they release the result in different ways: `runPending` by scope, `work` by explicit statements between `unlock` and `lock`. Since the release is now part of the contract, I want it to work the same way in both. A small local struct holds the task and the optional frame and runs whichever is set. Each turn declares it before it takes the lock, and the lock lives in an inner block. The item therefore outlives the lock and is destroyed at the end of the turn, before the next turn locks again. `takeNext` keeps its parameters, so the class declaration needs no change.

The early return in `work` stays safe. The predicate tests `closing_` first, so a closing queue takes nothing, and the item is empty when the function returns. An empty function that somebody posted still counts as an item: `takeNext` returns true, `run` does nothing, and `runPending` reports that something ran, just as it does now.

The counters must not shift. Offer frame 1 and then frame 2 to a fresh manual queue, and call `runPending` twice. Today the second `offer` raises `dropped_` from 0 to 1, the first `runPending` hands frame 2 to the handler, raises `taken_` to 1 and returns true, and the second returns false. With the swaps, frame 1 comes back in the local of the second `offer`, the slot holds frame 2, and every number and return value is the same. The existing host test expects one taken and one dropped frame, and the benchmark computes its rates from both counters, so this matters.

A test for the fix should destroy a manual queue that still has a waiting task whose capture offers a frame from its destructor, and check that the destructor returns and that the handler was never called. The same test with a capture that posts belongs next to it. `post` most likely makes the same `closing_` check under the lock as `offer` does, and I will confirm that before I rely on it. In thread mode, the first task can block on a promise while a second one waits with the guard, so that the waiting task is certain to be dropped and not run.

For callers, the visible difference is limited to release: captures of dropped tasks are destroyed while the mutex is free, and a post or offer made from there is ignored. I extend the comment at the top to say so, because its present wording speaks only about running. It also names the swap into a local that outlives the lock, so that nobody later simplifies it back into a `clear` under the mutex.

@@ -3,13 +3,35 @@
  * waiting tasks, the frame slot, the counters and the closing flag. `post` and `offer` fill these
  * and wake the worker; `work` and `runPending` both take through `takeNext`, so thread and manual
  * mode keep the same order. Tasks and the frame handler run with the mutex released, so they may
- * post or offer themselves.
+ * post or offer themselves. What a task captured and the pixels of a frame are released with the
+ * mutex free as well, whether the item ran, was replaced or was dropped by the destructor, so the
+ * destructor of a capture may post or offer too. For that, items leave the guarded members by
+ * `swap`, into a local that outlives the lock.
  */
 #include "platform/camera/CameraQueue.h"
 
 #include <pthread.h>
 
 namespace vamsu::camera {
+
+namespace {
+
+// What one turn runs: a task, or else a frame for the handler. A turn declares its item before it
+// takes the lock, so the item and all that it holds outlive the lock.
+struct Item {
+  std::function<void()> task;
+  std::optional<QImage> frame;
+
+  void run(const CameraQueue::FrameHandler& onFrame) const {
+    if (task) {
+      task();
+    } else if (frame && onFrame) {
+      onFrame(*frame);
+    }
+  }
+};
+
+}  // namespace
 
 CameraQueue::CameraQueue(std::string label, FrameHandler onFrame, Mode mode)
     : label_(std::move(label)), onFrame_(std::move(onFrame)), mode_(mode) {
@@ -21,13 +43,19 @@
 }
 
 CameraQueue::~CameraQueue() {
+  std::deque<std::function<void()>> tasks;
+  std::optional<QImage> frame;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    tasks_.clear();
-    frame_.reset();
+    tasks.swap(tasks_);
+    frame.swap(frame_);
   }
   wake_.notify_all();
+  // A capture whose destructor posts or offers finds the mutex free and the queue closing. This
+  // goes before the join, since the item that still runs may wait for such a release.
+  tasks.clear();
+  frame.reset();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -41,11 +69,13 @@
 }
 
 void CameraQueue::offer(QImage frame) {
+  // Brings the new frame to the slot and comes back with the one it replaces, if any.
+  std::optional<QImage> exchanged(std::move(frame));
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
     if (frame_) ++dropped_;
-    frame_ = std::move(frame);
+    frame_.swap(exchanged);
   }
   wake_.notify_one();
 }
@@ -53,15 +83,14 @@
 bool CameraQueue::takeNext(std::unique_lock<std::mutex>&, std::function<void()>& task,
                            std::optional<QImage>& frame) {
   if (!tasks_.empty()) {
-    task = std::move(tasks_.front());
+    // `task` and `frame` come in empty, so a swap leaves nothing to destroy under the lock.
+    task.swap(tasks_.front());
     tasks_.pop_front();
     return true;
   }
   if (frame_) {
-    frame = std::move(frame_);
-    // Moving out of an optional leaves it engaged, so without this reset the next call would take
-    // the same slot again.
-    frame_.reset();
+    // The slot gets the empty optional in return, so the next call does not take it again.
+    frame.swap(frame_);
     ++taken_;
     return true;
   }
@@ -69,24 +98,17 @@
 }
 
 void CameraQueue::work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> task;
-    std::optional<QImage> frame;
-    // The predicate itself takes the item while the mutex is held, so waking and taking are one
-    // step. `closing_` is tested first: a closing queue takes nothing more.
-    wake_.wait(lock, [&] { return closing_ || takeNext(lock, task, frame); });
-    if (closing_) return;
-    lock.unlock();
-    if (task) {
-      task();
-    } else if (frame && onFrame_) {
-      onFrame_(*frame);
+    // Ends with the turn, so what it captured goes before the lock is taken again.
+    Item item;
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate itself takes the item while the mutex is held, so waking and taking are one
+      // step. `closing_` is tested first: a closing queue takes nothing more.
+      wake_.wait(lock, [&] { return closing_ || takeNext(lock, item.task, item.frame); });
+      if (closing_) return;
     }
-    // What the item captured goes before the lock is taken again.
-    task = nullptr;
-    frame.reset();
-    lock.lock();
+    item.run(onFrame_);
   }
 }
 
@@ -94,18 +116,13 @@
   if (mode_ != Mode::manual) return false;
   bool ran = false;
   for (;;) {
-    std::function<void()> task;
-    std::optional<QImage> frame;
+    Item item;
     {
       std::unique_lock lock(mutex_);
-      if (closing_ || !takeNext(lock, task, frame)) return ran;
+      if (closing_ || !takeNext(lock, item.task, item.frame)) return ran;
     }
     ran = true;
-    if (task) {
-      task();
-    } else if (frame && onFrame_) {
-      onFrame_(*frame);
-    }
+    item.run(onFrame_);
   }
 }
 
